When a client adds a line with room for its worst case and then ends it after a few words, the image data object keeps the whole oversized buffer for as long as it lives. One very generous line can therefore pin many megabytes behind a few kilobytes of data.

Ending a line should give memory back when the unused part is large, both in bytes and relative to the data. Space that the client asked for through Reserve must stay, small buffers should be left alone, and repeated oversized lines must not cause endless reallocation. The buffer may move when memory is given back.

SetEnd computes the new size from the distance between `end` and the start of `m_data`, and then calls Resize. Resize calls Grow, which does nothing when the capacity already suffices, and then SetSize. The array's SetSize only drops items when the size goes down, and its buffer never shrinks that way. So SetEnd gives the room back in the sense that the next line starts earlier, but the memory itself stays allocated.

This matters because of how the object is used: a client asks AddLine for the worst case, writes the words and calls SetEnd with the real end. Take a fresh object, AddLine(4194304, 4), and then SetEnd at 4000 bytes past the returned address. AddLine makes the capacity 16777216 bytes. Under the present lines the size becomes 4000 and the capacity stays 16777216. With the new rule the object keeps 4000 plus half of that, so the buffer is reallocated to 6000 bytes.

SetEnd is the right moment, because it is the call that tells the object how much of the room was really used. AddLine cannot know this, and there is no separate call by which a client says that the data is finished. The interface already tells clients that addresses are valid only until the next Reserve, AddLine or SetEnd, so moving the buffer in SetEnd stays within that contract. A caller that keeps an old address across SetEnd would be breaking it already, although the buffer has so far not moved when a line was shortened.

The simplest approach would be to call SetBufferSize with the exact size on every SetEnd. I reject it because each following AddLine would have to grow the buffer again, and every line would then copy all the data before it. Instead TrimSlack acts only when what it would keep is at most half the capacity and the excess reaches a minimum of 1 MiB. Growth by half the capacity does not trigger this by itself: if the data has outgrown the old capacity, one and a half times its size is more than half of the new capacity. A line with 65536 bytes of room in a fresh object stays untouched as well, since its excess is below 1048576 bytes however little of it is used.

Those two conditions alone still leave a bad pattern. If each line asks for 4 MiB and uses 1 KiB, the buffer would shrink and grow again for thousands of lines, and each time the collected data would be copied twice. I therefore double the minimum excess after every successful trim. It starts at 1 MiB, and the data is limited to 2^31 - 1 bytes, so an object can trim at most eleven times. A client with steady oversized lines soon reaches a minimum above its excess, and from then on it behaves as it does today.

Reserve needs a small addition. It promises a buffer of at least n x m bytes, and a client that calls it before adding lines would lose that space at the first short line. I remember the largest request in `m_reservedBytes` and never trim below it. The value is stored after SetBufferSize, so a failed allocation leaves it unchanged. With Reserve(1048576, 4) in front of the example above, the buffer shrinks from 16777216 to 4194304 bytes instead of 6000.

Trimming has to allocate the smaller buffer before it frees the larger one, so it can run out of memory. That must not make SetEnd fail, because the data is complete and correct at that point. TrimSlack catches CMemoryException and keeps the larger buffer. The array allocates before it touches its old buffer, so nothing is lost, and the minimum is not doubled in that case.

Ending the only line at its own start gives size 0. With nothing reserved, the kept size is then 0 too, and SetBufferSize moves the array back to its inline area and frees the heap block. The size and the line offsets are the same as before the trim in all cases, so reading a line by index gives the same bytes. An `end` before the buffer start is still rejected by the check in Resize, before TrimSlack runs.

A test can make a CHeapManager current and watch its live bytes. It should pin down that a 16 MiB line ended after 4000 bytes releases most of its memory while its words and those of earlier lines read back unchanged. It should also check that a prior Reserve is kept, that a small line does not move, and that a long series of oversized lines stops reallocating on SetEnd after a few trims.

@@ -1,6 +1,7 @@
 // "Image.RLEImageData": a creatable, growing buffer of run-length lines read back by index.
 #include "Image/rleimagedata.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -11,7 +12,8 @@
 
 // The lines' words one after another in one byte buffer, with the byte offset at
 // which each line starts. Unlike the page body CRLEImageData of the run-length
-// library, the buffer grows as lines are added.
+// library, the buffer grows as lines are added, and it gives memory back when a line
+// ends far short of its room.
 class CRLEImageData : public IRLEImageData {
 public:
     const void* GetLine(int32_t index) const override { return m_data.GetPtr() + m_lineStarts[index]; }
@@ -23,9 +25,19 @@
 private:
     // Makes the data `size` bytes, growing the buffer by the array's rule.
     void Resize(int64_t size);
+    // Reallocates the buffer smaller when most of it is unused. The data and the line
+    // starts stay as they are, but the buffer may move.
+    void TrimSlack();
+
+    // The excess in bytes from which the first trim is worth a reallocation.
+    static constexpr int64_t FirstTrimBytes = int64_t{1} << 20;
 
     Vtrl::CFastArray<uint8_t, 1> m_data;
     Vtrl::CArray<int32_t> m_lineStarts;
+    // The largest size asked for by Reserve; trimming never goes below it.
+    int64_t m_reservedBytes = 0;
+    // The excess from which the next trim happens; doubled by every trim.
+    int64_t m_minTrimBytes = FirstTrimBytes;
 };
 
 namespace {
@@ -40,6 +52,7 @@
     if (m_data.GetBufferSize() < bytes) {
         m_data.SetBufferSize(static_cast<int>(bytes));
     }
+    m_reservedBytes = std::max(m_reservedBytes, bytes);
 }
 
 void CRLEImageData::Resize(int64_t size)
@@ -48,6 +61,25 @@
     // Grow applies capacity + max(size - capacity, 1, capacity / 2).
     m_data.Grow(static_cast<int>(size));
     m_data.SetSize(static_cast<int>(size));
+}
+
+void CRLEImageData::TrimSlack()
+{
+    const int64_t size = m_data.GetSize();
+    const int64_t capacity = m_data.GetBufferSize();
+    // Half the data size stays free for the next lines.
+    const int64_t kept = std::max(size + size / 2, m_reservedBytes);
+    if (kept > capacity / 2 || capacity - kept < m_minTrimBytes) {
+        return;
+    }
+    try {
+        m_data.SetBufferSize(static_cast<int>(kept));
+        // A client whose every line is over-reserved would otherwise make the buffer
+        // shrink and grow again for each line.
+        m_minTrimBytes *= 2;
+    } catch (const Vtrl::CMemoryException&) {
+        // No memory for the smaller buffer: the larger one stays and is still correct.
+    }
 }
 
 void* CRLEImageData::AddLine(int32_t n, int32_t m)
@@ -69,6 +101,8 @@
     const int64_t size = static_cast<int64_t>(reinterpret_cast<uintptr_t>(end)) -
                          static_cast<int64_t>(reinterpret_cast<uintptr_t>(m_data.begin()));
     Resize(size);
+    // Only now is it known how much of the last line's room was used.
+    TrimSlack();
 }
 
 namespace {
